The candle seller's price and his spoken answers are fixed in the code, while the panels that ask the question come from YesNo.txt. A translated or rebalanced YesNo.txt therefore cannot keep the question, the charge and the answers in agreement. Let the file optionally set the price with an integer CANDLEPRICE, and the answers with the strings BOUGHTTEXT, REFUSEDTEXT and SHORTTEXT, where $PRICE stands for the price. SHORTTEXT follows OK and defaults to the refusal. Log a price outside 0 to 65535 on loading and charge the usual one. A file without these variables must behave as today.

The screen for the candle seller is loaded from YesNo.txt, but the terms of the sale are not. The price is the constant kCandlePrice, which is 15, and the two spoken answers are the constants kBought and kRefused. Whoever edits the description file can change what the player is asked, but not what he is charged or told afterwards.

That split is the whole problem. If the panels are rewritten to ask for 25 gold, Buy still compares the purse with 15 and still takes 15. If the panels are translated, the answer typed in the dialogue box stays in English. Nothing fails, so the mismatch shows up only when somebody plays the scene.

The GUI core already has what I need. A screen can hold TInteger and TString variables, IntegerOf returns an integer variable or a fallback, and Find returns any object by name. The inventory and the shop each have a private function that takes a variable name for their message line, so texts kept in the description file are probably an established habit here. I follow it with four optional variables: CANDLEPRICE, BOUGHTTEXT, REFUSEDTEXT and SHORTTEXT.

I collect the values in a small SaleTerms struct in the unnamed namespace, filled by a function that takes the screen. The alternative is to store the terms as members of YesNoQuestion when Load runs, but that changes the class declaration for little gain. Reading the variables again for each answer costs a few name lookups, once per button press, and it needs no second copy that could disagree with the screen.

The constants remain as the defaults. SaleTerms starts out with kCandlePrice, kBought and kRefused, and a value is replaced only when the file supplies a usable one. A YesNo.txt that has none of the four variables therefore charges 15 and types the same two lines as now. kCandlePrice is declared in the class's header, so other code can refer to it, and its value must stay.

The price needs a range check, because gold is cast back to uint16_t after the subtraction. With a price of -5 the comparison in Buy would never find the buyer short, and the subtraction would add 5 gold to the purse. A price above 65535 is more than a 16-bit purse can ever hold, so nobody could buy. Both are surely mistakes in the file, so only 0 to 65535 is accepted and anything else falls back to 15.

A silent fallback would puzzle the author of the file, so Load writes a log line naming the variable, the bad value and the price that applies instead. Load is the right place for it, because it already logs there when the file cannot be read, and the message then appears once per load and not at every answer. A price of 0 is allowed: the candle is then free, and even an empty purse passes the check.

Today Tick answers No and OK with the same kRefused line, although the two cases differ. No is a choice, while OK only acknowledges that the gold was short. SHORTTEXT lets the file give the second case its own line. Its default is whatever the refusal turned out to be, not the English constant, so a translation that sets only REFUSEDTEXT does not fall back into English after OK.

An answer may want to mention the price, for example to tell the buyer what to bring. Writing the number into the text would recreate the same mismatch inside the file, so $PRICE in an answer is replaced by the price actually charged. The search continues after the inserted digits, so several marks in one line are handled and the loop always ends. The built-in lines contain no mark and are not searched.

Both built-in answers end with a space. I do not know whether the text display depends on it, and the loader may well trim a string's end, so an answer from the file gets a trailing space when it has none. An empty string counts as not set and leaves the default in place. That also keeps the call to back() safe, because the text is non-empty by then and the price always inserts at least one digit.

Take a buyer with 20 gold and a file that sets CANDLEPRICE to 25. Under the present lines the comparison is 20 < 15, which is false, so the sale goes through and leaves 5 gold. Under the new lines it is 20 < 25, so the ENOUGH page is prepared. If SHORTTEXT is "Bring $PRICE gold.", pressing OK then closes with "Bring 25 gold. ", where today it closes with kRefused.

With 40 gold and the same file, the present code leaves 25 and the new code leaves 15. The check and the subtraction must use the same number, so Buy reads the terms once at the top and uses that one value for both. The result therefore cannot go below zero before the cast, which is what the comment beside the subtraction promises. Buy runs only from Tick, which returns early without a screen, so dereferencing screen_ there is safe.

Some things deliberately stay in code. The candle is still looked up under the name "candle", and its purchase is still recorded in candleman and candle, because level scripts probably test those names. The exit key still closes without any text. A missing buyer is still treated like one who is short of gold, even when the price is 0.

Tests should first pin the default: with a file that has no such variables, 15 gold buys the candle, 14 does not, and both texts are unchanged. Next come a purse exactly at a custom price and one gold below it, and the prices -1, 0, 65535 and 65536. For the answers I want REFUSEDTEXT alone, checked after both No and OK, then SHORTTEXT beside it, and a line with two $PRICE marks. The one thing to check by hand is that the shipped YesNo.txt does not already use any of the four names for something else, which is unlikely.

@@ -3,8 +3,12 @@
  * YesNo.txt and routes its callbacks into request_ and pendingPanels_. Open shows the YESNO and
  * BACKFRAME panels and switches to the YesNoTick mode. Each Tick updates the screen, then acts on
  * the one request recorded during that update. Yes buys the candle, or swaps in the ENOUGH and
- * OKLIST panels when gold is short; No and OK close with the refusal line, and the exit key closes
- * without text.
+ * OKLIST panels when gold is short; No closes with the refusal line, OK with the line for a buyer
+ * short of gold, and the exit key closes without text.
+ *
+ * YesNo.txt may set the terms of the sale beside its panels, so that the question, the price and the
+ * answers agree: the integer CANDLEPRICE and the strings BOUGHTTEXT, REFUSEDTEXT and SHORTTEXT, in
+ * which $PRICE stands for the price. Each is optional; without them the terms are the built-in ones.
  */
 #include "shell/screens/YesNoQuestion.h"
 
@@ -22,6 +26,9 @@
 #include "shell/screens/Screens.h"
 #include "world/World.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kov {
 namespace {
 
@@ -29,6 +36,61 @@
 constexpr const char* kHeader = "[YESNO]";
 constexpr const char* kBought = "The man takes your gold and, in return, hands you a sweet smelling candle. ";
 constexpr const char* kRefused = "You will buy it. You will be back. ";
+
+// The optional variables of the description file.
+constexpr const char* kPriceVariable = "CANDLEPRICE";
+constexpr const char* kBoughtVariable = "BOUGHTTEXT";
+constexpr const char* kRefusedVariable = "REFUSEDTEXT";
+constexpr const char* kShortVariable = "SHORTTEXT";
+// Stands for the price in the three texts.
+constexpr const char* kPriceMark = "$PRICE";
+// The purse is a 16-bit count: a higher price could never be paid.
+constexpr int32_t kMaxPrice = UINT16_MAX;
+
+// What the candle costs and what the seller says to each answer.
+struct SaleTerms {
+    int32_t price = kCandlePrice;
+    std::string bought = kBought;
+    std::string refused = kRefused;
+    std::string shortOfGold = kRefused;
+};
+
+// A negative price would hand out gold, so it is no price either.
+bool IsPrice(int32_t price) { return price >= 0 && price <= kMaxPrice; }
+
+// The text with every price mark replaced by the price.
+std::string WithPrice(std::string text, int32_t price) {
+    const std::string mark = kPriceMark;
+    const std::string number = std::to_string(price);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
+}
+
+// The answer the file gives in that string variable; the fallback when it has none or an empty one.
+std::string AnswerOf(const TGUI& screen, const char* variable, const std::string& fallback, int32_t price) {
+    const auto* line = dynamic_cast<const TString*>(screen.Find(variable));
+    if (!line || line->value.empty()) return fallback;
+    std::string text = WithPrice(line->value, price);
+    // The built-in answers end in a space; one from the file ends the same way.
+    if (text.back() != ' ') text += ' ';
+    return text;
+}
+
+// The terms the screen's file sets, the built-in ones where it sets none.
+SaleTerms TermsOf(const TGUI& screen) {
+    SaleTerms terms;
+    const int32_t price = screen.IntegerOf(kPriceVariable, kCandlePrice);
+    if (IsPrice(price)) terms.price = price;
+    terms.bought = AnswerOf(screen, kBoughtVariable, kBought, terms.price);
+    terms.refused = AnswerOf(screen, kRefusedVariable, kRefused, terms.price);
+    // Without a line of its own, a buyer short of gold hears the refusal, the file's if it has one.
+    terms.shortOfGold = AnswerOf(screen, kShortVariable, terms.refused, terms.price);
+    return terms;
+}
 
 } // namespace
 
@@ -51,6 +113,12 @@
     screen_->OnScrollDone = [this](const std::string& name, int32_t, bool scrolledIn) { ScrollDone(name, scrolledIn); };
     // The exit key also becomes a request, which Tick handles after the update.
     screen_->OnExit = [this] { request_ = Request::Exit; };
+    // TermsOf passes over a price that cannot be charged; the file's author is told once, here.
+    const int32_t price = screen_->IntegerOf(kPriceVariable, kCandlePrice);
+    if (!IsPrice(price)) {
+        Log(std::string(kFile) + ": " + kPriceVariable + " " + std::to_string(price) + " is not between 0 and " +
+            std::to_string(kMaxPrice) + "; the candle costs " + std::to_string(kCandlePrice));
+    }
 }
 
 void YesNoQuestion::Open(Game& game, tPlayer& buyer, tMonster& seller) {
@@ -99,10 +167,11 @@
         break;
     case Request::No:
         answer_ = 1;
-        CloseWith(game, kRefused);
+        CloseWith(game, TermsOf(*screen_).refused);
         break;
     case Request::Ok:
-        CloseWith(game, kRefused);
+        // OK stands only on the page that says the gold is short.
+        CloseWith(game, TermsOf(*screen_).shortOfGold);
         break;
     case Request::Exit:
         Close(game);
@@ -130,8 +199,10 @@
 }
 
 void YesNoQuestion::Buy(Game& game) {
+    // Read once, so that the price checked is the price taken.
+    const SaleTerms terms = TermsOf(*screen_);
     // A missing buyer is handled the same way as a buyer short of gold.
-    if (!buyer_ || buyer_->stats.gold < kCandlePrice) {
+    if (!buyer_ || buyer_->stats.gold < terms.price) {
         // Short of gold: the question leaves and the message comes in its place.
         if (panels_->Contains("ENOUGH")) return;
         // The count Clear returns becomes the number of ScrollDone reports Tick waits for before
@@ -154,11 +225,12 @@
         seller_->returnToDefault = 1;
         seller_->actionTicks = 100;
     }
-    // The gold check above keeps the result from going below zero before the 16-bit cast.
-    buyer_->stats.gold = uint16_t(buyer_->stats.gold - kCandlePrice);
+    // The gold check above keeps the result from going below zero before the 16-bit cast, and a price
+    // is never negative, so the purse cannot grow either.
+    buyer_->stats.gold = uint16_t(buyer_->stats.gold - terms.price);
     // The candle is looked up by the name "candle" in the current item catalogue.
     if (tItemmList* catalogue = ItemCatalogueOf(game)) GetItem(buyer_->stats, *catalogue, "candle", 1);
-    CloseWith(game, kBought);
+    CloseWith(game, terms.bought);
 }
 
 void YesNoQuestion::CloseWith(Game& game, const std::string& text) {
